The payment instrument tests leave several edge cases open. Renaming an instrument that is not stored, or changing its flags, is not checked. No test uses a name with an apostrophe, and the flags helper cannot read such a name or report an absent instrument properly. Deleting an instrument that movements and prototypes still use is not checked, nor is a rename that the database refuses partway. Please cover these cases with the results the interface promises. A mistake here would leave a year with mismatched instrument names, which users would find hard to repair.

An instrument's name is stored as plain text in four places: its own row in Instruments, the posted movements, the pending movements and the prototypes. RenameInstrument promises to change all of them in one transaction, and DeleteInstrument promises to leave the rows that use the instrument alone. The tests confirm the ordinary rename and the refusals for built-in instruments. The remaining cases are those where the name itself is unusual or the work cannot be completed, and a mistake there would leave the tables disagreeing.

The first obstacle is in the fixture. Flags concatenates the name straight into a quoted SQL literal and then takes element 0 of the result without looking at its size. Its comment admits both limits: the name must hold no apostrophe, and the instrument must exist. As long as this holds, a test about apostrophes cannot use the helper, and a test that fails to store an instrument gets an out-of-range access instead of a readable failure.

Take the name L'Europe. Under the present lines the condition becomes Instrument = 'L'Europe', where the literal ends after the L and the rest is not valid SQL, so the query probably throws from inside the helper. With the apostrophe doubled, the condition becomes Instrument = 'L''Europe', which SQLite reads as the intended name. A name without an apostrophe, such as Direct debit, gives exactly the same query text as before.

Now take a name that no row holds. Today the result list is empty and indexing it is invalid, which depending on the wxWidgets build means an assertion or worse. I want Flags to do what Row already does: record a failure that names the instrument, then return a default value so that the test goes on. An empty wxString cannot match any expected text such as D|N|Y|N|N|N|N|N, so the comparison fails as well and nothing is hidden.

I considered giving Flags a prepared statement with a bound value, which would avoid quoting altogether. However, QueryRows takes only SQL text and returns the joined columns, so binding would mean rebuilding that joining inside this fixture. Doubling the apostrophe is the standard way to write it in an SQL literal, and wxString::Replace does it in one call. The helper stays small and its callers do not change.

The rename test loops over the three tables and expects the single row of each to carry the new name. The apostrophe case, the deletion case and the retry after a refused rename all need that same check. I therefore move the loop into a fixture method, ExpectNameInUse, which takes the expected name. The query, the expected list and the table name in the failure message stay as they are, so the existing rename test checks as much as before.

For an instrument that is not stored, the natural home is the test that gathers refusals, because it compares the dump of the database once all of them have been made. I start from the row of Ticket, turn its display flag off, and ask to rename Not stored to Still not stored. Neither name is taken, empty or built in, so InstrumentChange::Missing is the only answer that fits. UpdateInstrumentFlags on a row named Not stored should answer the same way, since it has no other refusal to report. The header does not spell out Missing for these two functions, so I infer it from the enumeration and from what DeleteInstrument already answers for an absent name.

The apostrophe test has to exercise both roles of a name. Renaming to L'Europe puts the apostrophe in the value being written. Updating the flags of L'Europe, and then renaming it to Bon d'achat, puts it in the value being looked up. A single rename would miss half of that. The instrument starts as a debit one, displayed, and allowed only for Checking, so after displayed is turned off the flags read D|N|Y|N|N|N|N|N. They must read the same again after the second rename, because the same row carries them along.

That test ends by deleting Bon d'achat twice. The first call must answer Done and the second Missing, which shows that the deletion really matched the name with its apostrophe. ExpectNameInUse runs after each rename, so a statement that mishandles the quote in one of the three tables shows up with that table's name.

Deleting an instrument in use is a separate case. The header says that the rows using it keep its name, but the existing deletion check uses Ticket, which is a poor witness because SetUp gives no movement or prototype that name. I add the deletion of the instrument that all three tables do use, and then expect its name still to be there. A deletion that blanked the name or removed those rows would fail at that point.

The hardest promise to observe is that a database error throws wxSQLite3Exception with nothing changed. A trigger that raises ABORT before any update of MouvementsType makes such an error without touching the program. ABORT undoes only the current statement and leaves the transaction open, so undoing the earlier writes is left to RenameInstrument, which is exactly what I want to test. I do not know in which order it writes its tables, but the check holds in any order. I take the dump after creating the trigger, expect the exception, then compare the dumps and check that the connection is back in autocommit mode.

Once the trigger is dropped, the same rename should succeed and reach all three tables. This shows that the refused attempt left the connection usable, and also that the trigger was the reason for the refusal, not some other fault in the row. I leave out renaming an instrument to its own present name, because the header does not say plainly which answer that should give. Every new expectation rests on the stated contract or on the enumeration, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * instrument's name is repeated in posted movements, pending movements and prototypes, so a rename
  * has to reach all of them together. Operations answer with a result value, and built-in
  * instruments keep their name and cannot be deleted. Whether an instrument is built in depends
- * partly on the card payment system passed by the caller, here mostly "Visa".
+ * partly on the card payment system passed by the caller, here mostly "Visa". Also checked are
+ * names that no instrument has, names with an apostrophe, instruments deleted while in use, and a
+ * rename the database refuses partway.
  */
 #include "reference/PaymentInstruments.h"
 
@@ -47,13 +49,27 @@
         return InstrumentRow();
     }
     // The text is the direction, the display flag, then the account types in the order of the
-    // row's accountTypes, so index 4, Stocks, is the seventh field. The name goes into the SQL as
-    // it is and must hold no apostrophe, and the instrument must exist, as the first result is
-    // taken unchecked.
+    // row's accountTypes, so index 4, Stocks, is the seventh field. An apostrophe in the name is
+    // doubled for the SQL literal. As in Row, an unknown name records a failure and the test goes
+    // on, here with an empty text.
     wxString Flags(const wxString& name) {
-        return QueryRows(db, "SELECT Sens, Display, Checking, \"Checking Pro\", Savings, \"Life Insurance\", "
-                             "Stocks, Loan FROM Instruments WHERE Instrument = '" +
-                                 name + "'")[0];
+        wxString literal = name;
+        literal.Replace("'", "''");
+        const wxArrayString rows =
+            QueryRows(db, "SELECT Sens, Display, Checking, \"Checking Pro\", Savings, \"Life Insurance\", "
+                          "Stocks, Loan FROM Instruments WHERE Instrument = '" +
+                              literal + "'");
+        if (rows.IsEmpty()) {
+            ADD_FAILURE() << "no instrument " << name.utf8_str().data();
+            return wxString();
+        }
+        return rows[0];
+    }
+    // SetUp puts one row in each of the three tables that repeat an instrument's name, all with
+    // the same instrument. Whatever was done to it, those rows should now carry this name.
+    void ExpectNameInUse(const char* name) {
+        for (const char* table : {"Mouvements", "MouvementsEnAttente", "MouvementsType"})
+            EXPECT_EQ(QueryRows(db, wxString("SELECT Instrument FROM ") + table), TextList({name})) << table;
     }
 
     TempDataFolder temp;
@@ -69,9 +85,7 @@
     // and the others stay.
     ASSERT_EQ(RenameInstrument(db, "Paypal", row, "Visa"), InstrumentChange::Done);
     EXPECT_EQ(Flags("PayPal Europe"), "D|Y|Y|N|N|N|Y|N");
-    for (const char* table : {"Mouvements", "MouvementsEnAttente", "MouvementsType"})
-        EXPECT_EQ(QueryRows(db, wxString("SELECT Instrument FROM ") + table), TextList({"PayPal Europe"}))
-            << table;
+    ExpectNameInUse("PayPal Europe");
     EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Instruments WHERE Instrument = 'Paypal'"), TextList({"0"}));
 }
 
@@ -87,6 +101,15 @@
     EXPECT_EQ(DeleteInstrument(db, "Transfer sent", "Visa"), InstrumentChange::BuiltIn);
     EXPECT_EQ(DeleteInstrument(db, "Visa", "Visa"), InstrumentChange::BuiltIn);
 
+    // An instrument that is not stored is neither renamed nor created; the dump at the end covers
+    // these two calls as well.
+    InstrumentRow absent = Row("Ticket");
+    absent.displayed = false;
+    absent.name = "Still not stored";
+    EXPECT_EQ(RenameInstrument(db, "Not stored", absent, "Visa"), InstrumentChange::Missing);
+    absent.name = "Not stored";
+    EXPECT_EQ(UpdateInstrumentFlags(db, absent), InstrumentChange::Missing);
+
     InstrumentRow paypal = Row("Paypal");
     paypal.name = "Ticket";
     EXPECT_EQ(RenameInstrument(db, "Paypal", paypal, "Visa"), InstrumentChange::NameTaken);
@@ -94,6 +117,46 @@
     EXPECT_EQ(RenameInstrument(db, "Paypal", paypal, "Visa"), InstrumentChange::EmptyName);
     EXPECT_EQ(DumpDatabase(db), before);
     EXPECT_TRUE(db.GetAutoCommit());
+}
+
+TEST_F(PaymentInstruments, ANameWithAnApostropheIsWrittenAndFoundAsItIs) {
+    InstrumentRow row = Row("Paypal");
+    row.name = "L'Europe";
+    ASSERT_EQ(RenameInstrument(db, "Paypal", row, "Visa"), InstrumentChange::Done);
+    ExpectNameInUse("L'Europe");
+
+    // From here on the apostrophe is also in the name the instrument is looked up by.
+    row = Row("L'Europe");
+    EXPECT_FALSE(row.builtIn);
+    row.displayed = false;
+    ASSERT_EQ(UpdateInstrumentFlags(db, row), InstrumentChange::Done);
+    EXPECT_EQ(Flags("L'Europe"), "D|N|Y|N|N|N|N|N");
+    row.name = "Bon d'achat";
+    ASSERT_EQ(RenameInstrument(db, "L'Europe", row, "Visa"), InstrumentChange::Done);
+    EXPECT_EQ(Flags("Bon d'achat"), "D|N|Y|N|N|N|N|N");
+    ExpectNameInUse("Bon d'achat");
+
+    EXPECT_EQ(DeleteInstrument(db, "Bon d'achat", "Visa"), InstrumentChange::Done);
+    EXPECT_EQ(DeleteInstrument(db, "Bon d'achat", "Visa"), InstrumentChange::Missing);
+}
+
+TEST_F(PaymentInstruments, ARenameTheDatabaseRefusesPartwayChangesNothing) {
+    // The trigger refuses only the prototypes. ABORT leaves the transaction open, so undoing what
+    // was already written to the other tables is up to the rename.
+    db.ExecuteUpdate("CREATE TRIGGER RefusePrototypes BEFORE UPDATE ON MouvementsType "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const wxString before = DumpDatabase(db);
+    InstrumentRow row = Row("Paypal");
+    row.name = "Wallet";
+    row.displayed = false;
+    EXPECT_THROW(RenameInstrument(db, "Paypal", row, "Visa"), wxSQLite3Exception);
+    EXPECT_EQ(DumpDatabase(db), before);
+    EXPECT_TRUE(db.GetAutoCommit());
+
+    // Without the trigger the same rename goes through on the same connection.
+    db.ExecuteUpdate("DROP TRIGGER RefusePrototypes");
+    ASSERT_EQ(RenameInstrument(db, "Paypal", row, "Visa"), InstrumentChange::Done);
+    ExpectNameInUse("Wallet");
 }
 
 TEST_F(PaymentInstruments, FlagsOfABuiltInInstrumentCanChangeAndOthersCanBeDeleted) {
@@ -110,6 +173,9 @@
 
     EXPECT_EQ(DeleteInstrument(db, "Ticket", "Visa"), InstrumentChange::Done);
     EXPECT_EQ(DeleteInstrument(db, "Ticket", "Visa"), InstrumentChange::Missing);
+    // An instrument in use can be deleted too, and the rows that use it keep its name.
+    EXPECT_EQ(DeleteInstrument(db, "Paypal", "Visa"), InstrumentChange::Done);
+    ExpectNameInUse("Paypal");
     const std::vector<InstrumentRow> rows = LoadInstrumentRows(db, "");
     EXPECT_TRUE(
         std::none_of(rows.begin(), rows.end(), [](const InstrumentRow& r) { return r.name == "Ticket"; }));
